The corpus tests cover reading from a file but never exercise BuildCorpus, which takes class names and texts from memory. A caller of it is promised the same corpus that a file with the same documents gives, and nothing here holds it to that. Please cover class numbering, word counts with and without word lists, words left out, and raw text cut by a segmenter. Also check that a text ends at its given length, and that a bad class name or malformed text is refused with the right code and a one-line message naming the text.

The header comment of this test file says that each test writes its bytes to one temporary corpus.tsv through the fixture and reads it back. That describes the gap well: the checks on reading go through ReadCorpus and a file. BuildCorpus, the other entry point declared in train/corpus.h, takes arrays of class names, texts and lengths, and no test here calls it.

The declaration promises "the same" as ReadCorpus for texts in memory, with a fault that names the text instead of a line. A promise of sameness is easy to break without noticing. If someone changes how the file reader counts or sorts, the file tests follow, while the in-memory path can drift because no check compares the two.

The most direct way to test sameness is to compare the two results. The existing tests already state the expected values for the file reading as literals. If I build the same documents in memory and compare the two Corpus objects, those literals pin both paths. Repeating every literal for the second path would be longer, and the two sets of numbers could then diverge.

I need two helpers. BuildFrom turns a list of label and text pairs into the three parallel arrays that BuildCorpus expects, so that a test can list its documents in one expression. The pointers refer to strings in the caller's vector, which outlives the call, so they stay valid while BuildCorpus reads them.

ExpectSameCorpus compares the class names in both encodings, the distinct words, the counters and then each document's class, words and counts. I leave out Corpus::path and the line of each document. Both describe a corpus file, and the declaration does not say what they hold for texts in memory, so an expectation there would be a guess. The number of documents is checked with ASSERT_EQ before the loop, so a wrong count cannot lead to an index past the end.

The first comparison belongs in the test that numbers the classes. Its four documents come in the order 科技, 体育, 财经, 体育, and the file reading gives 6 word occurrences and 2, 1 and 1 documents per class. Today that test says nothing about memory. With the new lines the same four pairs go through BuildFrom, and the result must have the same class order, the same class index for each document and the same 6 occurrences. The empty text for 财经 is worth keeping, because a text of length 0 must still count as a document.

The second comparison uses CorpusWords::kCountsOnly, because that mode takes an extra argument that can be passed wrongly or ignored. For "zz b b" and "b a zz zz zz" the file reading gives 8 occurrences, and its first document keeps no words as text. The in-memory corpus must agree on the total, the packed counts and the empty word lists. WordCounts has its own equality operator, so I can compare the counts without unpacking them.

The third comparison covers words that are left out. The file reading counts 1 word that is too long, 2 that GBK cannot encode and 3 that are kept. These counters are how a caller learns that something was dropped, so the in-memory path has to report them too. Reusing the fourteen variable keeps both inputs identical.

For raw text I pass the existing segmenter to BuildFrom and compare the result with the file reading, which counts 1 unencodable word and 1 segmented document. I also want a case where the segmenter makes the difference. Without one, "足球比赛，足球😀 ok" has two words at its single space. The first contains 😀, so it is left out whole and wordsUnencodable is 1. Only "ok" remains, and segmentedDocuments is 0. A build that segmented regardless of the argument would fail this check.

One property has no counterpart in a file: BuildCorpus receives the length of every text. I test it directly with the buffer "足球 比赛" passed twice, once with length 6 and once with length 13. Each of these characters takes 3 bytes in UTF-8, so 6 bytes hold 足球 alone, and 13 hold both words and the space. The first document must have one word and the second two, for 3 occurrences in total. An implementation that looked for the terminating zero byte would find 比赛 in both and fail. BuildFrom always passes the full size, so this test calls BuildCorpus itself.

For faults I use an empty class name, one with a control character, one with a leading space, one with a trailing space, one that GBK cannot encode, and a text with a broken UTF-8 sequence. The declaration of ReadCorpus gives kBadEncoding for malformed text and kInvalidArgument for the class name faults. The same codes should hold here, since BuildCorpus is described as the same reading. Each message must also stay on one line.

The numbering needs some care. The declaration shows the form "text 3: ..." but does not say whether texts count from 0 or from 1. I do not want to settle that in a test by guessing. What follows either way is that a fault one place further on has a number one higher. So I put the bad document at index 1, read its number, insert a good document in front and expect the next number. A message that always named the same text would fail, as would one without a number.

I do not compare the wording after the number with the file messages. The byte position of a malformed sequence, for instance, counts within the line in a file, and a text in memory has no class name and tab in front of it. The code, the form of the prefix and the number are what the declaration supports, and a caller can act on those. Each build in the fault test gets a fresh Corpus, so no outcome depends on what an earlier failure left behind.

The header comment has to change as well, since it describes all tests as going through the file. The new helpers use std::size_t, std::string, std::vector and std::sscanf, so I include their headers directly instead of relying on what others bring in. No existing expectation changes; the new checks stand beside the ones already there.

@@ -1,11 +1,17 @@
 /*
  * Tests the reading of corpus and synonym files: class numbering by the bytes of the names, word
  * counting, the words left out, the one-line messages that name path and line, GBK input,
- * segmentation of raw text, and the test for unsegmented text. Each test writes its bytes to one
- * temporary corpus.tsv through the fixture, reads it back, and checks the Corpus fields the
- * reading fills.
+ * segmentation of raw text, and the test for unsegmented text. The tests of files write their bytes
+ * to one temporary corpus.tsv through the fixture, read it back, and check the Corpus fields the
+ * reading fills. Documents handed over in memory are compared with the same documents read from
+ * the file; their lengths and faults have tests of their own.
  */
 #include "train/corpus.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,47 @@
 // GBK bytes of a few words used below.
 const std::string kTiYuGbk = "\xCC\xE5\xD3\xFD";  // 体育
 const std::string kZuQiuGbk = "\xD7\xE3\xC7\xF2";  // 足球
+
+// One document handed over in memory, both parts in UTF-8.
+struct LabelledText {
+  std::string label, text;
+};
+
+// Builds a corpus from documents in memory, each text with its full length.
+Status BuildFrom(const std::vector<LabelledText>& documents, Corpus* corpus,
+                 const Segmenter* segmenter = nullptr,
+                 CorpusWords keep = CorpusWords::kCountsAndLists) {
+  std::vector<const char*> labels, texts;
+  std::vector<std::size_t> lengths;
+  for (const LabelledText& document : documents) {
+    labels.push_back(document.label.c_str());
+    texts.push_back(document.text.data());
+    lengths.push_back(document.text.size());
+  }
+  return BuildCorpus(labels.data(), texts.data(), lengths.data(), documents.size(), segmenter,
+                     corpus, keep);
+}
+
+// Compares what both readings take from the documents themselves. Corpus::path and the documents'
+// line numbers describe a file, so they are left out.
+void ExpectSameCorpus(const Corpus& built, const Corpus& read) {
+  EXPECT_EQ(built.classNamesUtf8, read.classNamesUtf8);
+  EXPECT_EQ(built.classNamesGbk, read.classNamesGbk);
+  EXPECT_EQ(built.distinctWords, read.distinctWords);
+  EXPECT_EQ(built.wordOccurrences, read.wordOccurrences);
+  EXPECT_EQ(built.wordsTooLong, read.wordsTooLong);
+  EXPECT_EQ(built.wordsUnencodable, read.wordsUnencodable);
+  EXPECT_EQ(built.chineseCharacters, read.chineseCharacters);
+  EXPECT_EQ(built.chineseCharactersInLongWords, read.chineseCharactersInLongWords);
+  EXPECT_EQ(built.wordsWithChineseCharacters, read.wordsWithChineseCharacters);
+  EXPECT_EQ(built.segmentedDocuments, read.segmentedDocuments);
+  ASSERT_EQ(built.documents.size(), read.documents.size());
+  for (std::size_t d = 0; d < read.documents.size(); ++d) {
+    EXPECT_EQ(built.documents[d].classIndex, read.documents[d].classIndex) << d;
+    EXPECT_EQ(built.documents[d].words, read.documents[d].words) << d;
+    EXPECT_TRUE(built.documents[d].counts == read.documents[d].counts) << d;
+  }
+}
 
 class CorpusTest : public ::testing::Test {
  protected:
@@ -69,6 +116,12 @@
   // 2 + 3 + 0 + 1 = 6 occurrences; the double space yields no empty word.
   EXPECT_EQ(corpus_.wordOccurrences, 6u);
   EXPECT_EQ(corpus_.DocumentsPerClass(), (std::vector<std::size_t>{2, 1, 1}));
+
+  // The same four documents in memory; the empty text is a document there too.
+  Corpus built;
+  ASSERT_TRUE(testing::IsOk(BuildFrom(
+      {{"科技", "芯片 手机"}, {"体育", "足球  足球 比赛"}, {"财经", ""}, {"体育", "球员"}}, &built)));
+  ExpectSameCorpus(built, corpus_);
 }
 
 TEST_F(CorpusTest, CountsEachDocumentsWordsByTheirNumberInByteOrder) {
@@ -91,6 +144,12 @@
   EXPECT_TRUE(corpus_.documents[0].words.empty());  // no word kept as text
   // 3 + 5 = 8 occurrences across both documents.
   EXPECT_EQ(corpus_.wordOccurrences, 8u);
+
+  // The same documents in memory, read as counts only as well.
+  Corpus built;
+  ASSERT_TRUE(testing::IsOk(BuildFrom({{"a", "zz b b"}, {"b", "b a zz zz zz"}}, &built, nullptr,
+                                      CorpusWords::kCountsOnly)));
+  ExpectSameCorpus(built, corpus_);
 
   // Word lists made by hand are counted the same way.
   Corpus listed = corpus_;
@@ -137,6 +196,12 @@
   EXPECT_EQ(corpus_.wordsTooLong, 1u);
   EXPECT_EQ(corpus_.wordsUnencodable, 2u);
   EXPECT_EQ(corpus_.wordOccurrences, 3u);
+
+  // Words of texts in memory are left out and counted by the same rules.
+  Corpus built;
+  ASSERT_TRUE(testing::IsOk(BuildFrom(
+      {{"甲", fourteen + " " + fourteen + "五 ok 😀 a😀"}, {"乙", "b"}}, &built)));
+  ExpectSameCorpus(built, corpus_);
 }
 
 TEST_F(CorpusTest, ReadsGbkInput) {
@@ -226,6 +291,56 @@
                                       "\xCE\xC4\xD7\xD6\xB4\xA6\xC0\xED"}));
 }
 
+TEST_F(CorpusTest, ATextInMemoryEndsAtItsLength) {
+  // 足球 takes 6 bytes in UTF-8, so the first text stops before the space although its buffer goes
+  // on; the second is the whole buffer, 13 bytes.
+  const char* const labels[] = {"体育", "体育"};
+  const char* const texts[] = {"足球 比赛", "足球 比赛"};
+  const std::size_t lengths[] = {6, 13};
+  ASSERT_TRUE(testing::IsOk(BuildCorpus(labels, texts, lengths, 2, nullptr, &corpus_)));
+  ASSERT_EQ(corpus_.documents.size(), 2u);
+  EXPECT_EQ(corpus_.documents[0].words, (std::vector<std::string>{kZuQiuGbk}));
+  EXPECT_EQ(corpus_.documents[1].words, (std::vector<std::string>{kZuQiuGbk, "\xB1\xC8\xC8\xFC"}));
+  EXPECT_EQ(corpus_.wordOccurrences, 3u);
+}
+
+TEST_F(CorpusTest, ABadDocumentInMemoryIsRefusedByItsNumber) {
+  struct Case {
+    LabelledText bad;
+    Status::Code code;
+  };
+  const std::vector<Case> cases = {
+      {{"", "z"}, Status::Code::kInvalidArgument},
+      {{"b\x01", "z"}, Status::Code::kInvalidArgument},
+      {{" b", "z"}, Status::Code::kInvalidArgument},
+      {{"b ", "z"}, Status::Code::kInvalidArgument},
+      {{"😀", "z"}, Status::Code::kInvalidArgument},
+      {{"b", "good \xE4\xBD bad"}, Status::Code::kBadEncoding},
+  };
+  // The N of a message "text N: ...", or -1 when it does not start that way.
+  auto textNumber = [](const std::string& message) {
+    int number = -1;
+    char colon = 0;
+    const int fields = std::sscanf(message.c_str(), "text %d%c", &number, &colon);
+    return fields == 2 && colon == ':' ? number : -1;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class \"" + c.bad.label + "\", text \"" + c.bad.text + "\"");
+    std::vector<LabelledText> documents = {{"a", "x"}, c.bad, {"c", "y"}};
+    Corpus first, second;
+    const Status before = BuildFrom(documents, &first);
+    // One more good document in front moves the fault, and so its number, up by one.
+    documents.insert(documents.begin(), LabelledText{"a", "x"});
+    const Status after = BuildFrom(documents, &second);
+    EXPECT_EQ(before.code(), c.code) << before.message();
+    EXPECT_EQ(after.code(), c.code) << after.message();
+    EXPECT_EQ(before.message().find('\n'), std::string::npos) << before.message();
+    const int number = textNumber(before.message());
+    EXPECT_GE(number, 0) << before.message();
+    EXPECT_EQ(textNumber(after.message()), number + 1) << after.message();
+  }
+}
+
 TEST(CorpusEncodingTest, ParsesItsNames) {
   CorpusEncoding encoding;
   // Names are matched in any case, and "utf8" is accepted without the hyphen.
@@ -286,6 +401,19 @@
   EXPECT_EQ(corpus_.segmentedDocuments, 1u);
   // Every word here is short, so no character stands in a long word.
   EXPECT_FALSE(corpus_.LooksUnsegmented());
+
+  // The same raw text in memory is cut by the segmenter it is given.
+  Corpus built;
+  ASSERT_TRUE(testing::IsOk(BuildFrom({{"体育", "足球比赛，足球😀"}}, &built, &segmenter)));
+  ExpectSameCorpus(built, corpus_);
+  // Without a segmenter only the space divides words: the clause with 😀 is one word, left out
+  // whole.
+  Corpus uncut;
+  ASSERT_TRUE(testing::IsOk(BuildFrom({{"体育", "足球比赛，足球😀 ok"}}, &uncut)));
+  ASSERT_EQ(uncut.documents.size(), 1u);
+  EXPECT_EQ(uncut.documents[0].words, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(uncut.wordsUnencodable, 1u);
+  EXPECT_EQ(uncut.segmentedDocuments, 0u);
 }
 
 TEST_F(CorpusTest, TellsUnsegmentedTextFromWords) {
